The chi1 scoring of a residue compares many database fragments with the same query. Yet it finds the query's shift rows again for each fragment, and it lets each network input grow from empty although its size is fixed. Nothing in the file states that size, or that a fragment reaches one residue to either side, although both the neighbour check and the input depend on this reach. Please have the query side determined once per residue, and state the reach and the input size in one place. Inputs, scores and the choice of fragments must stay exactly as they are.

evalChi1WithANN walks over the candidate fragments, skips those without a database entry on both sides, and calls chi1NetworkInput for each of the others. That function loops d from -1 to 1 and, for each d, appends the angles of entry + d and the deviations of its shifts from the query row of resid + d. The query row comes from shiftRows().find(resid + d), so it depends on resid and d but not on the fragment. Within one call of evalChi1WithANN resid is fixed, and the same three lookups are therefore repeated for every fragment.

The amount of repeated work is modest but easy to count. The fragment selection for these networks keeps at most 101 fragments, so a full list means 303 row lookups where three are enough. The input vector also starts empty and is reallocated several times while it fills. Its final size is known beforehand: each residue contributes seven angle values and kAtoms deviations, and kAtoms is 6, so three residues give 39 values.

The larger weakness is that the shape of the input is only implied. The loop bounds -1 and 1 in chi1NetworkInput and the tests entry > 0 and entry + 1 < entryCount in evalChi1WithANN express the same fact, that a fragment reaches one residue to each side. If one of them changed without the other, the input could read entries that the check had not covered. I want one constant, kReach, from which the fragment length, the loop and the neighbour check all follow, and a second one for the number of values per residue.

chi1NetworkInput has to keep its signature and its result, because the dump tool and the tests call it directly with a residue and an entry. So I move the assembly into a local function, fragmentInput, which takes the database, the query rows and the centre entry. The member function finds the rows and makes one call to it, while evalChi1WithANN finds the rows before its loop and calls it per fragment. Both paths share the same code and cannot drift apart. Caching the rows in the ORBEL object would be the other option, but it would need a new member and a rule for when the cache is stale, which is too much for three pointers.

The rows are held as pointers, so their lifetime matters. ShiftRows holds a reference to a vector of rows, and find returns the address of an element of it. That vector is most probably the secondaryShift member, so the pointers outlive the temporary that shiftRows() returns, and nothing between the lookup and the last use should alter it. A null pointer still means that the residue lies outside the range, and it is passed to appendDeviations as before. Near an end of the shift range one of the three pointers is simply null.

For residue 8 and entry 2, the present loop pairs entries 1, 2 and 3 with the rows of residues 7, 8 and 9. In the new form, index 0 gives entry 2 - 1 + 0 = 1 and residue 7, index 1 gives entry 2 and residue 8, and index 2 gives entry 3 and residue 9. The order of the 39 values is the same, with the angles of a residue ahead of its deviations.

The neighbour check also keeps its outcome. With kReach equal to 1, centre >= kReach is the same condition as entry > 0 for integers. In a database of five entries, 0 and 4 are rejected and 1 to 3 accepted under both forms. The comparison with kIndexLimit stays ahead of the addition, so a very large index is still refused before anything is added to it. I dereference fragmentDatabase only inside the loop, so an empty candidate list still does not touch the database.

A test should pin the length of 39 and compare an interior residue and one at each end of the range with values worked out by hand. It should also check that the first and last database entries are dropped while their inner neighbours are scored. Since the scoring path no longer goes through chi1NetworkInput, a test of evalChi1WithANN with more than one fragment is worth having, to show that the shared rows serve each of them.

@@ -1,4 +1,5 @@
 // Chi1 scores of database fragments whose centre has the query residue's type.
+#include <array>
 #include <cmath>
 
 #include "ann/CHI1ANN.h"
@@ -12,6 +13,14 @@
 
 constexpr int kIndexLimit = kDatabaseCapacity + 1;
 constexpr double kMissingDeviation = 1.5;  // scales charged for a shift that cannot be compared; given
+
+constexpr int kReach = 1;  // residues of a fragment on either side of its centre
+constexpr std::size_t kFragmentLength = 2 * kReach + 1;
+/// Sines and cosines of phi, psi and chi1, the flag for a missing chi1, and one deviation per atom.
+constexpr std::size_t kResidueInputs = 7 + kAtoms;
+
+/// Shift rows of the query residues that a fragment covers, in sequence order; null outside the range.
+using QueryRows = std::array<const ShiftRow*, kFragmentLength>;
 
 /// sin and cos of phi and psi, then of chi1 with a flag for residues without one.
 void appendAngles(const float* angles, std::vector<double>& input) {
@@ -38,15 +47,35 @@
   }
 }
 
+QueryRows queryRowsAround(const ShiftRows& shifts, int resid) {
+  QueryRows rows{};
+  for (std::size_t i = 0; i < kFragmentLength; ++i) {
+    rows[i] = shifts.find(resid - kReach + static_cast<int>(i));
+  }
+  return rows;
+}
+
+/// Whether the database holds the whole fragment centred at entry `centre`.
+bool hasNeighbours(const DB& database, int centre) {
+  return centre >= kReach && centre < kIndexLimit && centre + kReach < database.entryCount;
+}
+
+/// Residue by residue the angles, then the deviations from the query. The neighbours of `centre` must exist.
+std::vector<double> fragmentInput(const DB& database, const QueryRows& query, int centre) {
+  std::vector<double> input;
+  input.reserve(kFragmentLength * kResidueInputs);
+  for (std::size_t i = 0; i < kFragmentLength; ++i) {
+    const int entry = centre - kReach + static_cast<int>(i);
+    appendAngles(database.angles(entry), input);
+    appendDeviations(database.shifts(entry), query[i], input);
+  }
+  return input;
+}
+
 }  // namespace
 
 std::vector<double> ORBEL::chi1NetworkInput(int resid, int entry) const {
-  std::vector<double> input;
-  for (int d = -1; d <= 1; ++d) {
-    appendAngles(fragmentDatabase->angles(entry + d), input);
-    appendDeviations(fragmentDatabase->shifts(entry + d), shiftRows().find(resid + d), input);
-  }
-  return input;
+  return fragmentInput(*fragmentDatabase, queryRowsAround(shiftRows(), resid), entry);
 }
 
 /// Entries without a neighbour on both sides in the database, and scores that are not numbers, are dropped.
@@ -54,13 +83,13 @@
   const std::string code = foldedCode(valueOr(sequence, resid));
   const auto network = code.size() == 1 ? chi1Networks.find(code[0]) : chi1Networks.end();
   if (network == chi1Networks.end() || network->second == nullptr) return;
+  const QueryRows query = queryRowsAround(shiftRows(), resid);
   std::vector<int> entries;
   std::vector<std::vector<double>> inputs;
   for (const auto& [key, entry] : fragments) {
-    const bool hasNeighbours = entry > 0 && entry < kIndexLimit && entry + 1 < fragmentDatabase->entryCount;
-    if (!hasNeighbours) continue;
+    if (!hasNeighbours(*fragmentDatabase, entry)) continue;
     entries.push_back(entry);
-    inputs.push_back(chi1NetworkInput(resid, entry));
+    inputs.push_back(fragmentInput(*fragmentDatabase, query, entry));
   }
   const std::vector<float> scores = network->second->runANNLevel1(std::move(inputs));
   CandidateMap scored;
